While the engine searches, ponders or analyses under xboard, input that has started to arrive is read until the line is finished. If the interface has sent only the beginning of a line, the search stands still until the rest comes, and the engine's clock keeps running. A search should take the bytes that are there and go on working, and act on the line once its end, or the end of input, has arrived. If the search finishes first, the main loop must still get the whole line. Lines that arrive in one go must be treated as they are today.

All input in this program goes through `readLine`, which reads descriptor 0 byte by byte until it meets a newline, has 254 bytes, or the input ends. That is right for the main loop, which has nothing to do until a command is there. It is wrong for the three handlers that answer a poll during a search, because `inputPondering` and the helper `readWaitingLine` both call the same blocking function.

What triggers a poll is that `select` reports data on standard input, and `select` speaks of bytes, not of lines. A single waiting byte is enough to send the search into `readLine`. If the sender writes the text of a command and its newline separately, or its buffer is flushed in the middle of a line, `read` blocks inside the loop until the remainder arrives. Nothing is searched meanwhile, and a search that blocks there cannot notice that its time is up.

Take the engine's own search with the two bytes `ti` waiting and the pipe still open. Today `readWaitingLine` calls `readLine`, which stores `t` and `i` and then blocks in the third `read`. When `me 500` and the newline come, the line is complete and the handler carries on, but the whole delay has been lost from the engine's thinking time. With the new code the same poll stores both bytes, finds that `bioskey` reports nothing more, and returns 0, so the search continues. A later poll, triggered by the remaining bytes, completes `time 500` and only then looks up its kind.

The bytes already taken have to live somewhere between two polls. `irbuf` is the obvious candidate, since the handlers read into it already, but it is the wrong place: the main loop takes a non-empty `irbuf` for a line kept for it. If a search ended on time with `ti` in there, the loop would act on half a command. So I keep the unfinished line in a buffer of its own, `partial`, with its length in `partiallength`, and `irbuf` is written only when a line is over.

The second consequence is that `readLine` must know about that buffer. A search can end for its own reasons while half a line is held, and the next reader is then the main loop, which passes its own buffer to `readLine`. If `readLine` began afresh, the loop would receive `me 500` without its first two letters. I therefore let both readers share one state: `receiveByte` adds a byte to `partial`, `takeLine` copies the finished line out and resets the length, and `readLine` is simply a loop over the first followed by the second.

I considered asking `select` for a short timeout inside the handlers, which would need no stored state. It only bounds the delay instead of removing it, and it still needs an answer for the bytes read before the timeout. I also considered switching the descriptor to non-blocking mode. That setting belongs to the open file description, which can be shared with other processes, and `readLine` would then need its own waiting for the main loop. Storing the partial line is less intrusive than either.

Reading larger blocks would reduce the number of system calls, but it would break a property the present comment insists on: whatever follows the line must stay visible to `select`. A second command swallowed into a private buffer would no longer trigger a poll. So `receiveByte` still reads a single byte at a time, and `partial` never holds anything beyond the current line. The price is one extra `select` after each byte that does not finish the line, which does not matter for commands this short.

The polling reader, `readArrived`, reads first and asks `bioskey` afterwards. It is called because input is waiting, so the first `read` has something to return, be it a byte or the end of input. Each further `read` happens only after `bioskey` has said that it will not block. If a signal interrupts that `select`, `bioskey` answers 0, the poll ends early, and the bytes stay in `partial` for the next one, so nothing is lost.

The return value now needs three meanings for the handlers: a positive length for a line, 0 for a line that is still unfinished, and -1 for the end of input with nothing read. Zero is free, because `readLine` has always returned either a positive length or -1. In `inputPondering` the unfinished case returns 0 before `protV2` sees anything, and `pondering` stays set, so the ponder search runs on unchanged. The other two handlers leave by the same answer before they ask `commandKind`.

The end of input deserves care, because a last line without a newline counts as a line today. Suppose the input is `quit` with no newline and the writer then closes the pipe. If both have happened before the poll, the four letters are read, `bioskey` reports the closed pipe as readable, the next `read` returns 0, and `takeLine` hands over a line of length 4, exactly as `readLine` does now. If the pipe closes later, the first poll keeps four bytes and the next one delivers them. Only an end of input with an empty `partial` gives -1 and so the `quit` that the handlers put into `irbuf`.

The length limit stays as well. Today the loop condition `n < 254` ends a piece at 254 bytes, and a line of 300 bytes therefore comes out as 254 bytes and then 46. `receiveByte` reports the line as over when `partiallength` reaches `MAXLINE`, which is the same 254. As `takeLine` then resets the length, a read always starts with room for at least one byte, and `partial` itself needs no space for a terminator because that is written into the caller's buffer.

For callers, the signature and the results of `readLine` remain, with one addition: it may begin with bytes that an earlier poll has read. `inputPondering` and `xboardLineWaiting` can now answer 0 without having consumed a complete line, and 0 already means that the search goes on. The UCI front end probably polls through `readLine` directly. If so, it keeps its blocking behaviour, which still has to be checked, and for that reason I speak only of the xboard searches.

A test should put a pipe on descriptor 0 and write a line in two parts. After `ti`, `xboardLineWaiting` must return 0 without blocking, leave `irbuf` as it was and, in a ponder search, leave `pondering` at 1. After the rest of the line, the next call must treat it like a line sent whole. Running this for pondering, for the engine's own search and for an analysis covers the three handlers.

Two more cases pin down the handover. With `e2` taken by a poll and `e4` plus a newline written afterwards, `readLine` must return 5 and the complete move. With an unfinished last line and a closed pipe, the line must be delivered once, and the read after it must report the end of input. Existing tests that write whole lines should need no change, since such a line is still completed within a single call.

@@ -1,4 +1,5 @@
-// Input without read-ahead, the poll during a search, pondering, and the clock.
+// Input without read-ahead (a line may arrive in pieces), the poll during a search, pondering,
+// and the clock.
 #include "protocol/ponder.h"
 
 #include <sys/select.h>
@@ -21,19 +22,47 @@
 
 int pon = 0;
 
-// Byte by byte from the descriptor, so that whatever follows the line stays visible to select.
+namespace {
+
+// Most bytes of one line, its end included; a longer line is handed out in pieces.
+constexpr int MAXLINE = 254;
+
+// The line being received. A poll may find only the beginning of it: what has been read stays
+// here, and the next read, by a poll or by the main loop, carries on from there.
+char partial[MAXLINE];
+int partiallength = 0;
+
+// Moves one byte from the descriptor to partial. 1 when the line is over: its end or the last
+// byte there is room for has been read, or the input has ended (or failed); 0 when more of it
+// is to come. A single byte, so that whatever follows the line stays visible to select.
+int receiveByte() {
+    char ch;
+    ssize_t r;
+    do {
+        r = read(0, &ch, 1);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return 1;
+    partial[partiallength++] = ch;
+    return ch == '\n' || partiallength == MAXLINE;
+}
+
+// Hands the line in partial over to buf and makes room for the next one. Returns its length,
+// or -1 when the input ended with nothing read.
+int takeLine(char* buf) {
+    int n = partiallength;
+    std::memcpy(buf, partial, n);
+    buf[n] = 0;
+    partiallength = 0;
+    return n > 0 ? n : -1;
+}
+
+}  // namespace
+
+// Waits for the end of the line, beginning with what a poll has already read of it.
 int readLine(char* buf) {
-    int n = 0;
-    while (n < 254) {
-        char ch;
-        ssize_t r = read(0, &ch, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        buf[n++] = ch;
-        if (ch == '\n') break;
+    while (!receiveByte()) {
     }
-    buf[n] = 0;
-    return n > 0 ? n : -1;
+    return takeLine(buf);
 }
 
 int bioskey() {
@@ -44,9 +73,25 @@
     return select(1, &set, nullptr, nullptr, &zero) > 0 && FD_ISSET(0, &set);
 }
 
+namespace {
+
+// readLine for a running search, called when input is waiting: reads what has arrived and does
+// not wait for more. Returns 0, with buf left alone, while the end of the line is still to come.
+int readArrived(char* buf) {
+    do {
+        if (receiveByte()) return takeLine(buf);
+    } while (bioskey());
+    return 0;
+}
+
+}  // namespace
+
 int inputPondering() {
     if (!pondering) return 1;
-    if (readLine(irbuf) < 0) {
+    int n = readArrived(irbuf);
+    // Only part of a line so far: pondering goes on, and a later poll reads the rest.
+    if (n == 0) return 0;
+    if (n < 0) {
         // End of input ends the game as "quit" does, once the search has unwound.
         std::strcpy(irbuf, "quit\n");
         pondering = 0;
@@ -69,17 +114,20 @@
 
 namespace {
 
-// The line in irbuf, or "quit" at the end of input.
-void readWaitingLine() {
-    if (readLine(irbuf) < 0) std::strcpy(irbuf, "quit\n");
+// Reads the waiting line into irbuf, "quit" at the end of input. Returns 0 when only part of
+// a line has arrived (irbuf is left alone), else 1.
+int readWaitingLine() {
+    int n = readArrived(irbuf);
+    if (n < 0) std::strcpy(irbuf, "quit\n");
+    return n != 0;
 }
 
 // During the engine's own search: a line that ends its turn stops it and nothing is played;
 // "?" stops it and the best move so far is played; other commands are carried out and the
 // search goes on; anything else (a move, an unknown line) stops it, the move is played and
-// the line is read afterwards.
+// the line is read afterwards. Part of a line does nothing until the rest has arrived.
 int inputSearching() {
-    readWaitingLine();
+    if (!readWaitingLine()) return 0;
     switch (commandKind(irbuf)) {
     case KIND_POSITION:
     case KIND_ENDTURN:
@@ -95,8 +143,9 @@
 
 // During an analysis: moves and the lines that change the position or leave the mode stop it
 // and wait in irbuf for the main loop; everything else is carried out and the analysis goes on.
+// Part of a line does nothing until the rest has arrived.
 int inputAnalyzing() {
-    readWaitingLine();
+    if (!readWaitingLine()) return 0;
     switch (commandKind(irbuf)) {
     case KIND_POSITION:
     case KIND_LEAVE:
@@ -111,6 +160,8 @@
 
 }  // namespace
 
+// None of the three waits for the end of a line: the search goes on until it has arrived, and
+// if the search ends first, readLine gives the main loop the whole line.
 int xboardLineWaiting() {
     if (analyze) return inputAnalyzing();
     return pondering ? inputPondering() : inputSearching();
